The stored-record test checks how many field names there are, but not which names or in what order, so a misspelt or swapped name gets past that check. The tests should hold the names to the hand-written stored text. They should also confirm, field by field, that a record lacking any one field except isNew still reads, keeps the fresh value and warns about it. Players' older records depend on that.

The check on GameSaveFieldNames() compares only its size with 53u. That catches a field that is added without updating the test, but it says nothing about the names themselves. If the function returned "bricks" before "gold", or "gole" in place of "gold", the size would still be 53 and the expectation would pass. The line above it already compares WriteGameSave(Sample()) with kGolden, so the right names in the right order are already written down by hand. They are just not used for the list of names.

I parse kGolden with ParseOrderedJson, collect its top-level keys and compare that vector with GameSaveFieldNames(). Comparing against GameSaveToJson, or against a visitor run over VisitGameSaveFields, would be weaker. The header says one field list serves writing, reading and the names, so a typo there would appear on both sides. OrderedJson keeps the members in text order, so the comparison also covers order, and a swapped "gold" and "bricks" now fails. I keep the size check, because its comment tells whoever adds a field what to update.

The second gap concerns old records. The header promises that a missing member keeps its fresh value, and that a record without isNew is damaged. Each field therefore has to tolerate being absent on its own, yet as far as I know that is only tried with a record that lacks many fields at once. One field that refuses to be absent, or that disturbs a neighbour, deserves a failure that names it. Once the name list is pinned to kGolden, it is a sound thing to loop over, and a field added later is covered without another table row. Separate rows for 52 fields would be long and easy to forget.

For each name except "isNew", the new test reads Sample()'s record without that member. The expected result is Sample()'s json tree with that single member taken from the fresh record, compared as text. This checks the kept value and also that the other fields come through untouched. For "gold", the header's fresh value is 200, so the text must hold 200 and the single warning must contain "gold: missing". For "timeInstall", the fresh record is built on kDay + 1, so the result should show that later day and not Sample()'s. I build fresh a day later for this reason: with the same day and hour, the time fields could not show which record they came from. Fields whose fresh value equals Sample()'s still check acceptance, the warning and the value itself.

I expect exactly one warning, because the header describes warnings as tolerated faults and each text has one such fault. I match only the name and the word "missing", so the rest of the wording stays free to change. The size is asserted before warnings[0] is used, and the record before it is dereferenced, so a failure stops cleanly. isNew is skipped because its absence makes a record unreadable, which is the opposite outcome. The reader itself needs no change if it keeps the header's contract.

@@ -58,6 +58,11 @@
   // Counts top-level members only; the nested x, y, idMission and the like are not included. A new
   // field needs this number and kGolden changed together.
   EXPECT_EQ(GameSaveFieldNames().size(), 53u);
+  // The number alone would let a misspelt name or two swapped ones through.
+  const OrderedJson golden = *ParseOrderedJson(kGolden);
+  std::vector<std::string> members;
+  for (const auto& member : golden.items()) members.push_back(member.key());
+  EXPECT_EQ(GameSaveFieldNames(), members);
 }
 
 // The stored text is written straight from the fields; the json tree of
@@ -203,6 +208,27 @@
     } else {
       EXPECT_TRUE(warnings.empty()) << c.text << " warned: " << (warnings.empty() ? "" : warnings[0]);
     }
+  }
+}
+
+// Takes each field in turn out of a complete record, as if the record were older than that field.
+// isNew is skipped, because a record without it is unreadable.
+TEST(GameSaveTest, AnyOneFieldExceptIsNewMayBeMissing) {
+  // A day later than Sample(), so the time fields show which of the two records they came from.
+  const GameSave fresh(kDay + 1, kHour + 24);
+  const OrderedJson freshJson = GameSaveToJson(fresh);
+  for (const std::string& name : GameSaveFieldNames()) {
+    if (name == "isNew") continue;
+    std::string why;
+    std::vector<std::string> warnings;
+    auto rec = ReadGameSave(WithMember(name, ""), fresh, why, &warnings);
+    ASSERT_TRUE(rec) << name << ": " << why;
+    // Only the missing field comes from the fresh record; the others are as stored.
+    OrderedJson expected = GameSaveToJson(Sample());
+    expected[name] = freshJson.at(name);
+    EXPECT_EQ(WriteGameSave(*rec), DumpCompact(expected)) << name;
+    ASSERT_EQ(warnings.size(), 1u) << name << " warned: " << ::testing::PrintToString(warnings);
+    EXPECT_NE(warnings[0].find(name + ": missing"), std::string::npos) << name << " warned: " << warnings[0];
   }
 }
 
